Rich text in a Text element has no tag for a line break. A string such as One<br>Two goes to the layout with the tag still in it, although translators and content authors often write breaks that way, especially where a real newline is awkward to enter. With richText on, please make <br>, <br/> and <br />, in upper or lower case, start a new line exactly as a newline does. Spaces directly after the tag should not indent the next line. Measuring, best fit and drawing must agree, the text field must keep what was assigned, and richText off must leave tags untouched.

Both places in this file that produce a layout, LayoutFor and the fits lambda inside Fit, pass the text member directly to LayoutText. Whatever the author typed is what the layout receives. The layout's documented tags are sprite, color and the dropped b, i, u and s, so br is not among them, and the tag is probably shown as plain characters. Either way, this file does nothing to turn it into a break.

The need comes from how labels are written. A newline works where a string can hold one, but a translated string often lives in a single-line field, and there br is the usual spelling. The element already accepts inline markup when richText is on, so an author can reasonably expect this tag to work too.

I want to translate the tag into a newline just before the string goes to LayoutText. The comment on preferredWidth in Text.h speaks of one line per paragraph when nothing is wrapped, so the layout already splits paragraphs, and a newline is the natural way to ask for that. Line widths, line advance, alignment and truncation then need no special case, because by the time they run the break is an ordinary one.

One alternative is to rewrite the string when it is assigned. That does not work well here: text is a public member that code can set without going through SetText, and a caller that reads it back would find something other than what it assigned. Translating on the way to the layout leaves the member alone. Another alternative is to teach the layout the tag itself, which is a reasonable home for it, but it touches the parser that every run of text goes through, whereas a small translation step next to the two calls is enough for this element.

The two calls must change together. If only LayoutFor translated the tag, best fit would search for a size using one long string while drawing used two short lines, and the text would come out smaller than it has to be. So I put the decision in one file-local function, DrawnText, which takes the string and the richText flag, and both calls use its result. In Fit the translated string is built once before the search, after the check that returns early for an unchanged key, so each trial size reuses it.

The cache keys can stay as they are. Key and FitKey both record the string as written and the richText flag, and the translation depends on those two inputs alone. Changing either one already misses the cache, and equal keys always mean equal translated strings. I want a comment beside the key saying so, because someone reading it later may wonder why the translated form is absent.

Take the string One<br>Two with richText on. Today LayoutText receives all ten characters, tag included. With the translation it receives One, a newline and Two, seven characters, which is the same input it gets from an author who types the newline. With richText off, DrawnText returns the string unchanged, so LayoutText still receives the ten characters.

A second example covers the matching rules: Go<BR /> <brown>, sixteen characters. The tag at index 2 matches in upper case with its space and slash, and its length is 6. The single space after it is skipped, so the result is Go, a newline and <brown>, ten characters in all. The second angle bracket is followed by b and r, but then by o instead of a closing bracket, so it is not a break and is copied as it stands. An unfinished <br at the end of the string is likewise left alone, since the matcher checks the string's length before each character it reads.

Skipping the spaces after the tag is a deliberate choice. People often write a tag with a space on each side. The layout's line width already leaves out trailing spaces, so the space before the tag does no harm, but a space at the start of a line probably counts and would push a centred or left-aligned line sideways. I skip only spaces, and only after a break tag. A real newline in the string keeps whatever follows it, so existing strings with deliberate indentation are unaffected. If an author writes both a tag and a newline, both count and an empty line appears, which seems the honest reading.

The visible effect for callers is on measurement. preferredWidth returns the width of the unwrapped layout, so for a string with a break tag it becomes the width of the widest line instead of the whole string on one line. The game uses this value to place an icon beside its label, and there the widest line is the useful number. Strings without the tag reach LayoutText with the same contents as today, so their measurements do not move. The cost for them is one scan and copy per layout that is actually rebuilt, which is small next to shaping.

Tests should compare against the newline form rather than against fixed numbers. With wrapping off, One<br>Two should give two lines in CurrentLayout and the same preferredWidth as the same string with a real newline. The slash and upper-case spellings, and a space after the tag, should match it as well. With richText off, the same string should stay on one line. The text member should still read One<br>Two after measuring.

Best fit deserves its own case: in a box that is wide enough for either word but not for both side by side, and tall enough for two lines, FitScale should equal the value for the newline string. One thing remains to be checked, namely that a colour opened before the break still applies after it. That behaviour belongs to the layout and should match what a plain newline inside a colour tag does today.

@@ -4,16 +4,62 @@
  * in LayoutFor, so the drawing paths call Fit before they ask for a layout. Prepare and Populate
  * repeat the same steps, the first to request the glyph images and the second to build the quads.
  * Layouts and fit results are kept until an input recorded in their key changes.
+ * In rich text a line break tag (<br>) counts as a newline. DrawnText replaces it on the way to the
+ * layout, for measuring, fitting and drawing alike; the `text` field keeps what was assigned.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
 
 namespace rampline::engine::ui {
+
+namespace {
+
+// Length of the line break tag whose '<' stands at `at`, or 0 when it is something else. Accepts
+// <br>, <br/> and <br />, in upper or lower case; <brown> or an unfinished "<br" is no break.
+size_t BreakTagLength(std::string_view source, size_t at) {
+  const auto isOneOf = [source](size_t i, std::string_view chars) {
+    return i < source.size() && chars.find(source[i]) != std::string_view::npos;
+  };
+  if (!isOneOf(at + 1, "bB") || !isOneOf(at + 2, "rR")) return 0;
+  size_t i = at + 3;
+  while (isOneOf(i, " ")) ++i;
+  if (isOneOf(i, "/")) ++i;
+  return isOneOf(i, ">") ? i + 1 - at : 0;
+}
+
+// The string handed to the layout: `source` as written, except that in rich text each line break
+// tag becomes a newline. Other tags are left for the layout to read.
+std::string DrawnText(std::string_view source, bool richText) {
+  if (!richText) return std::string(source);
+  std::string out;
+  out.reserve(source.size());
+  size_t copied = 0;  // everything before this index is already in `out`
+  size_t at = source.find('<');
+  while (at != std::string_view::npos) {
+    const size_t length = BreakTagLength(source, at);
+    if (length == 0) {
+      at = source.find('<', at + 1);
+      continue;
+    }
+    out.append(source.substr(copied, at - copied));
+    out += '\n';
+    copied = at + length;
+    // "One <br> Two": the space after the tag would indent the second line.
+    while (copied < source.size() && source[copied] == ' ') ++copied;
+    at = source.find('<', copied);
+  }
+  out.append(source.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 // Stores the default font in `font`, so the lookup happens once if it succeeds. A failed load is
 // tried again on the next call, but logged a single time per component.
@@ -44,12 +90,13 @@
   const int slot = wrap ? 1 : 0;
   // The unwrapped key holds width 0, so resizing the rectangle does not discard that layout.
   // Separate slots keep measuring without wrapping from evicting the wrapped layout.
+  // The text is recorded as written: with richText, also in the key, it determines DrawnText.
   Key key{text,        ResolvedFont().get(), DrawnSize(),
           lineSpacing, wrap ? width : 0.f,   wrap,
           richText,    spriteAtlas.get(),    fallbackFonts.size()};
   // A null font never counts as cached, so a font that becomes available later is picked up.
   if (!(key == key_[slot]) || key.font == nullptr) {
-    layout_[slot] = LayoutText(text, SettingsFor(key.size, wrap, width));
+    layout_[slot] = LayoutText(DrawnText(text, richText), SettingsFor(key.size, wrap, width));
     key_[slot] = std::move(key);
   }
   return layout_[slot];
@@ -75,10 +122,12 @@
   // same.
   if (key == fitKey_ && key.font) return;
   fitKey_ = std::move(key);
+  // The same string LayoutFor lays out, so the size found is right for the lines drawn.
+  const std::string drawn = DrawnText(text, richText);
   // A little slack: a text exactly as wide as its box fits.
   constexpr float kSlack = 0.5f;
   auto fits = [&](float scale) {
-    const TextLayout layout = LayoutText(text, SettingsFor(size * scale, wrapping, width));
+    const TextLayout layout = LayoutText(drawn, SettingsFor(size * scale, wrapping, width));
     return layout.width <= width + kSlack && layout.height <= height + kSlack;
   };
   fitScale_ = 1.f;
@@ -107,6 +156,7 @@
   return fitScale_;
 }
 
+// The widest line counts: a line break tag ends a line here just as a newline does.
 float Text::preferredWidth() { return LayoutFor(false, 0.f).width; }
 
 float Text::preferredHeight() { return CurrentLayout().height; }
